The searches that run without a dialog are meant to follow the process's search settings, but the tests never switch on case matching or regular expressions, and never set whole-word matching before Next or Previous. A search that ignored one of these settings would go unnoticed. Please cover case, whole word and expressions at Next, and case and whole word at Previous. Include matches that case matching leaves reachable only by wrapping, a text that case matching rules out entirely, and the whole-word search that a word search leaves behind. No setting may leak between tests, wrapping included.

CFindReplaceManager is the one holder of what is searched for and how, and the whole process shares it. Next and Previous take no arguments, so everything about how they match has to come from that object. The fixture's constructor turns regular expressions, case matching and whole word off, and its destructor comment lists direction, whole word and wrap as what the tests change. Case and expressions are missing from that list, which fits the gap: no test ever turns them on.

The consequence is easy to picture. If the search behind Next stopped passing the case flag to the engine, a test that looks for lowercase text in a lowercase document would still pass. The same holds for an expression that is searched for literally. The tests need documents in which the two values of a setting lead to two different matches.

So I want each case to contain its own contrast. It runs the same command from the same caret, first with the setting off and then with it on, and expects two different ranges. A single run with the setting on would be weaker, because the expected match might also be the one that a plain search finds. With both runs in one test, the setting is the only thing that differs between them.

That pattern needs the caret put back before each run, because a found match becomes the selection and the next search would start from there. I add a small fixture helper, From, which sets an empty selection at the given position, runs the command and returns the selection. It belongs next to Selection and Pair, since it is built from them. Repeating three statements before every expectation would hide the ranges that matter.

For whole word at Next, I take "x abc ab" with the caret at 0 and look for "ab". With whole word off, the first match is the start of "abc", at 2..4. With it on, that one does not count and the result is 6..8. The leading "x " keeps the match away from the caret, so the case does not depend on how a match directly at the caret is treated.

For expressions, the text is "x two t[a-z]o" and the search text is "t[a-z]o". Taken literally, it matches only at 6..13, where the same seven characters stand. Taken as an expression, it matches "two" at 2..5, which comes earlier. The pattern is a plain character class that should mean the same in the engine's own syntax and in Perl's. I still reset the Perl switch in the constructor, because it is another setting that earlier code in the process could have left on.

Case matching is most interesting together with wrapping. In "one two One" with the caret at 4, a plain search for "one" finds "One" at 8..11 and has no reason to tell the user anything. With case matching on, nothing below the caret counts any more, so the search has to wrap to 0..3 and say "Passed the end of the document". This pins down that the setting applies to both parts of the search, before and after the wrap.

The mirror image uses "One two one", again from 4, with the direction set upwards and the Next command. The plain search finds 0..3 above the caret. With case matching on, it passes the start and arrives at 8..11. I use Next with SetDown(false) here rather than Previous, because the neighbouring test that wraps past the start expects exactly that message and a match at 4..7 in its own text. The new case stays on behaviour that is already established.

Previous gets its own case, with the settings added one after another. In "ab AB abc" from caret 9, a plain search upwards for "ab" finds the start of "abc" at 6..8. Whole word moves the result to "AB" at 3..5, and case matching on top of that moves it to 0..2. Every one of these matches lies above the caret, so wrapping plays no part and the user should hear nothing. I leave expressions out of the upward case, because how the engine picks a match when it runs an expression backwards is a separate question that I would have to check first.

There is also the case in which a setting excludes every match. Looking for "TWO" in "one two" from caret 1 with case matching on should leave the caret at 1 and report that 'TWO' could not be found, in the same wording that the 'three' test expects. Turning case matching off again should select 4..7 without a second message. This shows that the failed search leaves nothing behind that blocks the next one.

The word search leaves its settings in the shared manager, and that is worth a case too. In "abc ab cd ab" with the caret at 11, inside the last "ab", NextWord has to wrap, and it should skip the beginning of "abc" and select 4..6. A Next from 0 afterwards should also give 4..6. If whole word had not stayed on, that Next would select 0..2. Checking the range a later command finds says more than reading the flag, because it shows that the flag is actually used.

The fixture has to follow. Once tests turn on case matching and expressions, the destructor must turn them off again, or code that runs later in the same process would inherit them. The manager also writes its settings to the user's registry when it goes, so a leftover value could outlive the process. The destructor's comment has to name the larger set of settings.

The constructor has a related weakness with wrap. It does not set it, and the manager reads what it held the last time from the registry when it is made. The first test of a run therefore starts with whatever value was saved there, and only later ones benefit from the destructor's SetWrap(true). Setting wrap in the constructor gives every test the same start, which matters more now that three further cases depend on wrapping. The existing tests lose nothing by this, since the destructor already leaves wrap on for each test after the first.

I considered one table that drives all combinations of the settings through a single text. It would be shorter per combination, but a failure would name a row instead of a behaviour, and the wrapping messages would not fit into it without extra columns. Separate named tests match the way the rest of the fixture is used. What they pin down is the selected range in every case, and the recorded questions wherever telling the user, or staying silent, is part of the behaviour.

@@ -24,20 +24,24 @@
 class ViewSearch : public ViewTest
 {
 protected:
-    // The manager is shared by the whole process, so each test starts with an empty text, plain
-    // matching and searching downwards.
+    // The manager is shared by the whole process and begins with what was saved the last time, so
+    // each test starts with an empty text, plain matching and searching downwards with wrapping.
     ViewSearch()
     {
         manager.SetFind(QString());
         manager.SetRegExp(false);
+        manager.SetPerlSyntax(false);
         manager.SetMatchCase(false);
         manager.SetWholeWord(false);
         manager.SetDown(true);
-    }
-    // Restores direction, whole word and wrap, which several tests change, for any code that runs
-    // after the fixture.
+        manager.SetWrap(true);
+    }
+    // Restores direction, wrap and the ways of matching, which several tests change, for any code
+    // that runs after the fixture.
     ~ViewSearch() override
     {
+        manager.SetRegExp(false);
+        manager.SetMatchCase(false);
         manager.SetDown(true);
         manager.SetWholeWord(false);
         manager.SetWrap(true);
@@ -50,6 +54,14 @@
         return {Control().GetSelectionStart(1), Control().GetSelectionEnd(1)};
     }
     using Pair = std::pair<long, long>;
+
+    // Runs the command from a caret without a selection, and gives what is selected afterwards.
+    Pair From(long caret, UINT command)
+    {
+        Control().SetSel(caret, caret, 1);
+        Run(command);
+        return Selection();
+    }
 
     // Runs Goto, and hands its dialog over once it stands.
     template <class Action>
@@ -121,6 +133,19 @@
     EXPECT_TRUE(manager.GetWrap());
 }
 
+TEST_F(ViewSearch, PassesTheTextsEndForAMatchInTheRightCase)
+{
+    Put("one two One", 4, 4);
+    manager.SetFind("one");
+    // "One" at 8..11 lies below the caret, and counts as long as case does not matter.
+    EXPECT_EQ(From(4, kNext), Pair(8, 11));
+    EXPECT_TRUE(user.asked.isEmpty());
+    // With case, only "one" at 0..3 is left, which wrapping reaches.
+    manager.SetMatchCase(true);
+    EXPECT_EQ(From(4, kNext), Pair(0, 3));
+    EXPECT_EQ(user.asked, QStringList("Passed the end of the document"));
+}
+
 TEST_F(ViewSearch, TellsThatTheOnlyMatchLiesBehindTheTextsStart)
 {
     Put("one two", 0, 0);
@@ -129,6 +154,19 @@
     Run(kNext);
     EXPECT_EQ(user.asked, QStringList("Passed the start of the document"));
     EXPECT_EQ(Selection(), Pair(4, 7));
+}
+
+TEST_F(ViewSearch, PassesTheTextsStartForAMatchInTheRightCase)
+{
+    Put("One two one", 4, 4);
+    manager.SetFind("one");
+    manager.SetDown(false);
+    EXPECT_EQ(From(4, kNext), Pair(0, 3));
+    EXPECT_TRUE(user.asked.isEmpty());
+    // With case, "One" above the caret no longer counts.
+    manager.SetMatchCase(true);
+    EXPECT_EQ(From(4, kNext), Pair(8, 11));
+    EXPECT_EQ(user.asked, QStringList("Passed the start of the document"));
 }
 
 TEST_F(ViewSearch, GoesOnUpwardsBehindPrevious)
@@ -166,6 +204,51 @@
                                        "Could not find the string 'three'."}));
 }
 
+TEST_F(ViewSearch, DoesNotFindATextThatIsThereInAnotherCase)
+{
+    Put("one two", 1, 1);
+    manager.SetFind("TWO");
+    manager.SetMatchCase(true);
+    EXPECT_EQ(From(1, kNext), Pair(1, 1));
+    EXPECT_EQ(user.asked, QStringList("Could not find the string 'TWO'."));
+    // Without case it is found, and nothing more is told.
+    manager.SetMatchCase(false);
+    EXPECT_EQ(From(1, kNext), Pair(4, 7));
+    EXPECT_EQ(user.asked.size(), 1);
+}
+
+TEST_F(ViewSearch, SkipsPartsOfWordsAtNextIfWholeWordsAreWanted)
+{
+    Put("x abc ab", 0, 0);
+    manager.SetFind("ab");
+    EXPECT_EQ(From(0, kNext), Pair(2, 4));
+    manager.SetWholeWord(true);
+    EXPECT_EQ(From(0, kNext), Pair(6, 8));
+}
+
+TEST_F(ViewSearch, TakesTheTextForAnExpressionAtNextIfToldSo)
+{
+    Put("x two t[a-z]o", 0, 0);
+    manager.SetFind("t[a-z]o");
+    // Literally the text stands at 6..13 only. As an expression it matches "two" before that.
+    EXPECT_EQ(From(0, kNext), Pair(6, 13));
+    manager.SetRegExp(true);
+    EXPECT_EQ(From(0, kNext), Pair(2, 5));
+}
+
+TEST_F(ViewSearch, KeepsToCaseAndWholeWordsAtPrevious)
+{
+    Put("ab AB abc", 9, 9);
+    manager.SetFind("ab");
+    // Each further setting rules out the match that was the nearest above the caret.
+    EXPECT_EQ(From(9, kPrevious), Pair(6, 8));
+    manager.SetWholeWord(true);
+    EXPECT_EQ(From(9, kPrevious), Pair(3, 5));
+    manager.SetMatchCase(true);
+    EXPECT_EQ(From(9, kPrevious), Pair(0, 2));
+    EXPECT_TRUE(user.asked.isEmpty());
+}
+
 TEST_F(ViewSearch, StaysOnTheWordWhoseNextMatchIsFurtherDown)
 {
     Put("ab cd ab", 1, 1);
@@ -184,6 +267,16 @@
     EXPECT_EQ(Selection(), Pair(0, 2));
     EXPECT_TRUE(manager.GetWholeWord());
     EXPECT_TRUE(manager.GetDown());
+}
+
+TEST_F(ViewSearch, GoesOnWithWholeWordsBehindNextWord)
+{
+    Put("abc ab cd ab", 11, 11);
+    // From the last "ab" at 10..12 the search wraps, and skips the "ab" inside "abc".
+    EXPECT_EQ(From(11, kNextWord), Pair(4, 6));
+    EXPECT_EQ(manager.GetFind(), "ab");
+    // Next takes over the word and the setting, so it skips "abc" as well.
+    EXPECT_EQ(From(0, kNext), Pair(4, 6));
 }
 
 TEST_F(ViewSearch, GoesToThePreviousMatchOfTheWordAtTheCaret)
